Label formats have no way to cope with a date that lacks a field. The missing field's code adds nothing, but the text written around it stays, so "%h:%n" without a minute gives "12:".

A format should be able to mark an optional section as %[...%], which is left out when a field told in it is missing. It should also offer alternatives parted by %/, of which the first complete one is used. Sections may nest, and an unclosed one ends with the format. An unknown code should drop no section. Formats without these three codes must expand as they do today.

PLT_label_format walks through the form one character at a time. A '_' becomes a blank, a character other than '%' is copied, and the character behind a '%' goes to label_code, whose result is appended. Everything lands in one string, so the function keeps no notion of which pieces of text belong together.

The trouble starts with incomplete dates. two_digits turns MISS into an empty string, the year code does the same by hand, and D, V and W return an empty text when the year is MISS. The code vanishes, but the colon, blank or letter that the user wrote beside it has already been copied or is copied next. That punctuation makes sense only when the field is there.

Take day 5, month 3, hour 12 and a minute of MISS, with the form "%d_%b_%h:%n". The present lines give "05 MAR 12:", with a dangling colon. If the hour is also MISS, the same form gives "05 MAR :". Nothing the user can write in the form avoids this, short of giving up the minute for the dates that do have one.

Such dates are to be expected. The plotting sequence passes PLT_label_date a grid's own date, the date of the grid information or the date of a file, depending on the layer, and Date keeps MISS in each field that isn't known. One form from the settings therefore probably has to serve dates of different completeness, and only the form's author knows which separators depend on which field.

I could try to guess, for example by trimming punctuation next to an empty code. That would change the output of existing forms, and it would go wrong wherever the punctuation is intended. An explicit section is better, because the author says what belongs together. I add "%[" and "%]" around a section and "%/" between its alternatives, and the first alternative without a missing field stands in the label.

These three codes fit the grammar without disturbing it. At present '[', '/' and ']' behind a '%' reach the default branch of label_code and add nothing, so no sensible form has a reason to hold them. Plain brackets and slashes without the '%' are copied as before. I add no new letter codes, so the unknown letters keep adding nothing.

With the same date, the form "%d_%b%[_%h:%n%/_%hZ%]" gives "05 MAR 12: 12Z" under the present lines, since the three marks are ignored and both alternatives are written out. Under the new lines the first alternative is marked missing at %n, the second one is complete, and the result is "05 MAR 12Z". With minute 30 it gives "05 MAR 12:30", and without an hour it gives "05 MAR". The blank sits inside the section, so it goes away too.

To decide about a section, the expander has to know why a code gave nothing. An empty string is ambiguous, because a mistyped code gives one as well as a missing field. So label_code and two_digits return std::optional<std::string>, with no value for a missing field and an empty string for an unknown code. A typo then behaves inside a section as it does outside, by adding nothing, and it doesn't make the whole section disappear without a trace.

The texts that come from the DATE functions need one more rule. DATE_month returns an empty text for a month outside 1 to 12, and that includes MISS. I treat an empty result as missing there, and I apply the same rule to the date, valid time and forecast labels through a small helper. Whether those can come out empty in practice still has to be checked, but if one does, a section built around it has nothing to tell and should go.

A label such as the one for D is a different matter when only some fields are known. DATE_make_label chooses a form that the known fields allow, so with a known year and no hour it probably still returns text. That counts as present, which I think is right, because the label already adapts itself. Only the missing year stops D, V and W, exactly as the present condition does.

For the expansion I keep a vector of Section entries, the first being the label itself and the last the innermost open section. Each entry holds the alternative being written, the chosen one and two flags. Recursion would also work, but then the nesting depth of a user's form would decide the depth of the call stack. With the vector, closing a section means popping an entry and appending its chosen text to the one below.

A nested section that is dropped doesn't mark its parent as missing. That makes "%[%h%[:%n%]Z%]" useful: it gives "12:30Z" with a minute, "12Z" without one and nothing without an hour. An alternative without codes is always complete, so plain words can serve as the last resort. The first entry never has its missing flag read, and so codes outside sections keep leaving out just their own text.

Malformed forms should stay harmless, as a '%' at the very end is now. A "%/" or "%]" outside a section adds nothing, which is also today's result. A section that is still open when the form ends is closed there, innermost first, and judged by the same rule. The function keeps returning 0. The form is cut out of a setting item by the drawing code, so it still has to be checked that the item separators there don't collide with the new marks.

A test should pin down the hour and minute form for a full date, for a missing minute and for a missing hour, then the nested form, an unclosed section, and stray "%/" and "%]" marks. It should also show that an unknown code inside a section leaves the rest of it standing, and that "%h:%n" without a section still gives "12:". The codes have no description in one place so far, so I also list them in the comment at the top, where the section rules need a home anyway.

@@ -6,11 +6,29 @@
  * PLT_next_overlay recorded. PLT_label_format reads the date and hour set by PLT_label_date and
  * PLT_label_for_time, so those must come first. PLT_init_labels empties the texts and the count
  * but keeps the overlay, type, base and date.
+ *
+ * A label format is text in which '_' stands for a blank and '%' starts a code:
+ *   %D  label of the date
+ *   %V  label of the valid time
+ *   %W  label of the valid time, from the date without its hour
+ *   %y %m %d %h %n  two digits of the year, month, day, hour and minute
+ *   %b  first three letters of the month's name
+ *   %f  forecast time
+ *   %F  forecast time, with whole and half days told as days
+ *   %%  a percent sign
+ *   %[ %/ %]  an optional section. %/ parts it into alternatives, and the first one that tells no
+ *       missing field stands in the label; if there is none, the section is left out. E.g.
+ *       "%d_%b%[_%h:%n%/_%hZ%]" gives "05 MAR 12:30", without a minute "05 MAR 12Z" and without an
+ *       hour "05 MAR". Sections may be nested; one that is left out doesn't count as missing in
+ *       the section around it.
  */
 #include "plot/page/plt_labl.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/string.h"
@@ -30,6 +48,11 @@
 
 /// Least space under the plot that takes labels.
 constexpr float LEAST_SPACE = 0.005F;
+
+/// Codes that open an optional section of a label format, part its alternatives and close it.
+constexpr char SECTION_OPEN = '[';
+constexpr char SECTION_ELSE = '/';
+constexpr char SECTION_CLOSE = ']';
 
 struct State {
     std::array<std::array<std::string, PLT_OVERLAYS>, PLT_LABELS> label;
@@ -55,34 +78,44 @@
     return overlay;
 }
 
-// A missing value gives an empty text instead of digits.
-std::string two_digits(int value) { return value == MISS ? std::string() : text_format("%02d", value); }
-
-/// What a code of a label format stands for; nothing for an unknown one or an unknown field.
-std::string label_code(char code) {
+// A missing number gives no value instead of digits.
+std::optional<std::string> two_digits(int value) {
+    if (value == MISS) return std::nullopt;
+    return text_format("%02d", value);
+}
+
+/// A text made by the date functions; one that came out empty counts as missing.
+std::optional<std::string> unless_empty(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+/// What a code of a label format stands for: no value if the field that it tells is missing, an
+/// empty text for an unknown code.
+std::optional<std::string> label_code(char code) {
     const int fhour = static_cast<int>(state.fhour);
     Date date = state.date;
     std::string text;
     // Without a date its labels would tell one of 1980.
-    if (date.year == MISS && (code == 'D' || code == 'V' || code == 'W')) return text;
+    if (date.year == MISS && (code == 'D' || code == 'V' || code == 'W')) return std::nullopt;
     switch (code) {
         case 'D':
             DATE_make_label(&date, text);
-            return text;
+            return unless_empty(text);
         case 'V':
             DATE_make_label_valid_time(fhour, &date, text);
-            return text;
+            return unless_empty(text);
         case 'W':
             date.hour = MISS;
             DATE_make_label_valid_time(fhour, &date, text);
-            return text;
+            return unless_empty(text);
         case 'y':
             // Two digits of the year, e.g. 2024 gives "24".
-            return date.year == MISS ? text : text_format("%02d", date.year % 100);
+            return two_digits(date.year == MISS ? MISS : date.year % 100);
         case 'm':
             return two_digits(date.month);
         case 'b':
-            return std::string(DATE_month(date.month)).substr(0, 3);
+            return unless_empty(std::string(DATE_month(date.month)).substr(0, 3));
         case 'h':
             return two_digits(date.hour);
         case 'd':
@@ -90,13 +123,66 @@
         case 'n':
             return two_digits(date.min);
         case 'f':
-            return DATE_fhour_label(text, fhour, 0);
+            return unless_empty(DATE_fhour_label(text, fhour, 0));
         case 'F':
-            return DATE_fhour_label(text, fhour, 1);
+            return unless_empty(DATE_fhour_label(text, fhour, 1));
         case '%':
             return "%";
         default:
+            // Still empty: a mistyped code is no missing field, so it drops no section.
             return text;
+    }
+}
+
+/// A section of a label format whose end hasn't been reached.
+struct Section {
+    std::string text;      ///< the present alternative, as far as it is expanded
+    std::string chosen;    ///< the alternative that stands for the section
+    bool missing = false;  ///< the present alternative tells a missing field
+    bool decided = false;  ///< `chosen` is set
+};
+
+/// Ends the present alternative of a section and makes room for the next one.
+void end_alternative(Section& section) {
+    // Only the first complete alternative is kept; later ones are expanded but not used.
+    if (!section.decided && !section.missing) {
+        section.chosen = std::move(section.text);
+        section.decided = true;
+    }
+    section.text.clear();
+    section.missing = false;
+}
+
+/// Ends the innermost section and gives its text to the one around it.
+void close_section(std::vector<Section>& sections) {
+    end_alternative(sections.back());
+    const std::string chosen = std::move(sections.back().chosen);
+    sections.pop_back();
+    sections.back().text += chosen;
+}
+
+/// Expands one code into the innermost section. The first entry of `sections` is the label itself.
+void expand_code(char code, std::vector<Section>& sections) {
+    // Outside of a section the codes that part or close one add nothing.
+    const bool inside = sections.size() > 1;
+    switch (code) {
+        case SECTION_OPEN:
+            sections.emplace_back();
+            return;
+        case SECTION_ELSE:
+            if (inside) end_alternative(sections.back());
+            return;
+        case SECTION_CLOSE:
+            if (inside) close_section(sections);
+            return;
+        default:
+            break;
+    }
+    const std::optional<std::string> value = label_code(code);
+    if (value) {
+        sections.back().text += *value;
+    } else {
+        sections.back().missing = true;
     }
 }
 
@@ -206,19 +292,23 @@
 }
 
 int PLT_label_format(const std::string& form, std::string& str) {
-    std::string text;
+    // The first entry is the label itself, where a missing field leaves out no more than its own
+    // code; behind it stand the open sections, the innermost last.
+    std::vector<Section> sections(1);
     for (std::size_t i = 0; i < form.size(); ++i) {
         // E.g. "%d_%h" with day 5 and hour 12 gives "05 12"; a '%' at the very end is dropped, and
         // an unknown code adds nothing.
         if (form[i] == '_') {
-            text += ' ';
+            sections.back().text += ' ';
         } else if (form[i] != '%') {
-            text += form[i];
+            sections.back().text += form[i];
         } else if (++i < form.size()) {
-            text += label_code(form[i]);
+            expand_code(form[i], sections);
         }
     }
-    str = text;
+    // Sections that were never closed end with the form.
+    while (sections.size() > 1) close_section(sections);
+    str = sections.front().text;
     return 0;
 }
 
